In Auto mode, a replay can give a detection another face's recorded filter confidence. When several hardware faces of a frame agree in every field except confidence, the first one recorded answers for all of them, so the others are scored from the wrong entry and the replay departs from the recorded run. Each such detection should get the answer of the recorded face whose confidence fits it best. Where confidence cannot tell the faces apart, one that has a recorded answer should be preferred, and otherwise the first should still answer. Held faces should keep their present lookup.

The problem is in `recordedDetection`. It walks `frame_->hardware`, compares `FaceID`, `Pose`, `Angle`, `Size`, `CenterX` and `CenterY`, and returns the first entry in which all six are equal. The comment above the loop says openly that of several faces alike in those fields, the first one answers. `Conf` takes no part in the choice.

There is a good reason why `Conf` is not compared directly. The recording keeps the detector's 0..9 confidence, while the tracker hands the filter the value it stored, which is on its own scale. A plain equality test would therefore miss nearly every detection. However, ignoring the value altogether throws away the only field that can separate two entries that are otherwise alike, and that is more than the scale difference requires.

The information needed to bring the scales together is already in the object. The API header documents the conversion as `Conf / 9 x (nSwThreshold - 1)`, rounded, and `swThreshold_` is the tracker's `nSwThreshold`. I can convert each recorded confidence the same way and compare it with what the filter receives. No constructor argument or member has to change.

Take a threshold of 500 and two recorded faces alike in the six fields. The first has `Conf` 3 and a filter answer of 210, and the second has `Conf` 8 and an answer of 870. The tracker stores 166 for the first and 444 for the second. Today both calls return the first entry, so both detections get 210. With the conversion, the call with 166 has gaps of 0 and 278 and still gets 210, while the call with 444 has gaps of 278 and 0 and gets 870.

I want the smallest gap to win, not only an exact match. The tracker probably does its conversion in floating point, and at a very large threshold its result may differ slightly from an integer computation. An exact test would then drop back to the first entry for no good reason, whereas the smallest gap still selects the right one. It also means that a single matching face is always found, whatever confidence comes in, which is how the lookup behaves now.

I do the conversion in 64-bit integers. The product of an `int32_t` confidence and the threshold less one fits, even at the extremes of both types. Adding 4, or subtracting 4 from a negative product, before dividing by 9 rounds to the nearest integer. No rounding rule for halves is needed, because a multiple of one ninth never lies exactly halfway between two integers.

I considered comparing the unrounded values by multiplying the tracker's confidence by 9 instead. That avoids the division but handles small thresholds worse. With a threshold of 2, recorded confidences 3 and 4 are both stored as 0, so the tracker's value says nothing about which face it came from. An unrounded comparison would always favour 3, even when 4 was recorded first. With rounded values the gaps are equal, and the ambiguity stays visible as a tie.

Ties need a rule, and today's rule is simply order. That has an awkward consequence when the first entry has no filter confidence and a later, indistinguishable one does: `filter` sees `hasFilterConf` false and computes a confidence although the recording holds an answer. Auto is documented as using the recorded confidence where the recording has one, so at an equal gap I prefer an entry with an answer to one without. If that does not decide either, the earlier entry stays.

For example, at threshold 500 two alike faces both have `Conf` 5, which is stored as 277. The first has no answer and the second has 640. Today the first entry is returned, and the documented rule of `Conf x 999 / (nSwThreshold - 1)` gives 555. With the tie rule the second entry is returned and the filter gives 640. Two such detections both receive 640, because nothing in the call says which is which. Handing out entries in turn would need state per frame and an assumption about call order, and I do not want to rest a replay on that.

The order of the two criteria matters. If having an answer came before the confidence gap, a detection could again receive the score of a different face. Suppose the face with `Conf` 8 has no recorded answer while its neighbour with `Conf` 3 has 210. The call with 444 should find its own entry and then get the computed confidence, 889, not 210. `filter` already takes that path when `hasFilterConf` is false, so its condition stays as it is. I only want a comment there explaining why the neighbour's answer is not borrowed.

A threshold of 1 needs no special case. Every recorded confidence converts to 0, so all the gaps among alike faces are equal and the tie rule decides. The conversion divides by the constant 9 and never by the threshold, so it cannot divide by zero. A lower threshold gives a negative factor, which the rounding handles by sign.

Held faces stay out of this. Their recorded `Conf` is documented as being on the tracker's scale, and `recordedHeldFace` compares them through `recording::sameFace`. Converting there would be wrong, and since the two lookups will now treat confidence differently, a short comment at that comparison should say so. The file's introductory comment should also describe how alike faces are chosen, and the remark that the first one answers has to go because it stops being true.

Callers keep the same interface: `record`, `setFrame` and the callback signatures are untouched. What can change is the confidence written for detections with alike neighbours, and with it the split between `recordedScores` and `standInScores`. For a frame in which no two hardware faces share the six fields, the single candidate is returned as before. The loop no longer stops at the first match, but a frame's face list is short, so scanning all of it costs little.

A test should put two alike faces in one frame with confidences 3 and 8 and check both answers, then reverse the recorded order and expect the same result. It should also pin down the tie cases: equal confidences with only the later entry answered, and equal confidences with both answered, where the first must win. Finally, a best-fitting face without an answer beside an answered neighbour should yield the computed confidence and raise `standInScores`. Any existing check that relies on the first of several alike faces with different confidences answering would have to be looked at, though I expect such checks to use equal confidences, if there are any.

@@ -2,12 +2,15 @@
  * Feeds recorded data back to the tracker through two static functions that reach their object by
  * way of userData. setFrame chooses the frame whose faces both functions read, so it has to run
  * before the tracker does. The filter looks the face up in that frame and falls back to a computed
- * or configured confidence when the lookup gives nothing. The detector copies faces out until the
- * free slots are used up. Both add to the same counters, which grow over the object's whole life.
+ * or configured confidence when the lookup gives nothing. Detections of one frame that differ only
+ * in confidence are told apart by it, once the recorded value is on the tracker's scale. The
+ * detector copies faces out until the free slots are used up. Both add to the same counters, which
+ * grow over the object's whole life.
  */
 #include "replay_callbacks.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace session {
 
@@ -32,6 +35,26 @@
   }
   return static_cast<int32_t>(scaled);
 }
+
+namespace {
+
+// The top of the hardware detector's confidence scale, which starts at 0.
+constexpr int64_t kDetectorConfMax = 9;
+
+// The confidence the tracker stores for a recorded hardware face:
+// Conf / 9 x (nSwThreshold - 1), rounded.
+int64_t storedConf(int32_t detectorConf, int32_t swThreshold) {
+  // Both factors come from int32 values, so the product fits in 64 bits.
+  const int64_t product =
+      int64_t{detectorConf} * (int64_t{swThreshold} - 1);
+  // A multiple of one ninth never lies halfway between two integers, so adding 4 before the
+  // division rounds to the nearest one. With threshold 500, a confidence of 8 gives 3992 / 9 =
+  // 443.56 and becomes 444.
+  const int64_t half = kDetectorConfMax / 2;
+  return (product + (product < 0 ? -half : half)) / kDetectorConfMax;
+}
+
+} // namespace
 
 ReplayCallbacks::ReplayCallbacks(FilterMode mode,
                                  std::optional<int32_t> recheckConf,
@@ -50,24 +73,59 @@
   return callbacks;
 }
 
+namespace {
+
+// Compares every field but Conf.
+bool alikeExceptConf(const HWTInputFace &a, const HWTInputFace &b) {
+  return a.FaceID == b.FaceID && a.Pose == b.Pose && a.Angle == b.Angle &&
+         a.Size == b.Size && a.CenterX == b.CenterX && a.CenterY == b.CenterY;
+}
+
+// How far the recorded face's confidence, once stored by the tracker, lies
+// from the one the tracker handed over.
+int64_t confGap(const recording::RecordedFace &recorded, int32_t trackerConf,
+                int32_t swThreshold) {
+  return std::abs(storedConf(recorded.face.Conf, swThreshold) -
+                  int64_t{trackerConf});
+}
+
+// Whether candidate should replace best, an earlier face alike in all fields
+// but Conf. The confidence decides first; at an equal gap a face with a
+// recorded answer beats one without, and otherwise the earlier face stays.
+bool fitsBetter(const recording::RecordedFace &candidate,
+                const recording::RecordedFace &best, int32_t trackerConf,
+                int32_t swThreshold) {
+  const int64_t candidateGap = confGap(candidate, trackerConf, swThreshold);
+  const int64_t bestGap = confGap(best, trackerConf, swThreshold);
+  if (candidateGap != bestGap) {
+    return candidateGap < bestGap;
+  }
+  return candidate.hasFilterConf && !best.hasFilterConf;
+}
+
+} // namespace
+
 // The tracker hands the filter a stored detection: its Conf is converted,
-// every other field is as recorded, so FaceID and geometry find it.
+// every other field is as recorded, so FaceID and geometry find it. Conf
+// only chooses between faces that these leave alike.
 const recording::RecordedFace *
 ReplayCallbacks::recordedDetection(const HWTInputFace &face) const {
   if (frame_ == nullptr) {
     return nullptr;
   }
-  // Conf is left out of the comparison because it no longer has its recorded value. Of several
-  // faces alike in the other six fields, the first one answers.
+  // The nearest confidence wins, not only an equal one, so a small difference in the tracker's own
+  // rounding does no harm and a face without a double is found whatever its Conf.
+  const recording::RecordedFace *best = nullptr;
   for (const recording::RecordedFace &recorded : frame_->hardware) {
-    const HWTInputFace &r = recorded.face;
-    if (r.FaceID == face.FaceID && r.Pose == face.Pose &&
-        r.Angle == face.Angle && r.Size == face.Size &&
-        r.CenterX == face.CenterX && r.CenterY == face.CenterY) {
-      return &recorded;
-    }
-  }
-  return nullptr;
+    if (!alikeExceptConf(recorded.face, face)) {
+      continue;
+    }
+    if (best == nullptr ||
+        fitsBetter(recorded, *best, face.Conf, swThreshold_)) {
+      best = &recorded;
+    }
+  }
+  return best;
 }
 
 // A held face is found by all seven fields, its confidence included: the
@@ -78,6 +136,8 @@
     return nullptr;
   }
   for (const recording::RecordedFace &recorded : frame_->heldRechecks) {
+    // Unlike a detection's, this recorded Conf is on the tracker's scale already, so it is compared
+    // without conversion.
     if (recording::sameFace(recorded.face, face)) {
       return &recorded;
     }
@@ -126,6 +186,8 @@
     const recording::RecordedFace *recorded =
         self->mode_ == FilterMode::Auto ? self->recordedDetection(face)
                                         : nullptr;
+    // The face found may lack an answer while one alike but for its confidence has one. That answer
+    // belongs to the other face and is not borrowed.
     if (recorded != nullptr && recorded->hasFilterConf) {
       ++self->counts_.recordedScores;
       filtered = recorded->filterConf;
